The serial port tests only call Wake before a wait has begun. A stop from another thread will often find the reader already blocked in WaitEvent, so that case needs coverage too. A lost wake there should show up as a test failure, not a hung run.

The wake checks here call port.Wake() first and then WaitEvent twice on the same thread, and both calls expect WAIT_WOKEN. That pins down that a wake is remembered, but WaitEvent never has to sleep in those lines. The class promises more: WaitEvent blocks until bytes are waiting, the peer hangs up or another thread calls Wake. If a faulty WaitEvent looked at the wake only on entry and then slept on the line alone, both present checks would still get WAIT_WOKEN, while a worker already waiting would never see the stop.

I put the new case directly after those two checks and open Com1 again first, because a wake stays set until the port is opened again. The wait then runs through std::async with std::launch::async, and the test thread calls Wake. I prefer a future to a plain std::thread that wakes after a delay, because a future lets the test thread put a limit on the wait. It also carries the result back without a shared variable.

With nothing sent and the peer still open, wait_for with 50 ms should give std::future_status::timeout. After Wake, get() should return WAIT_WOKEN. The 50 ms cannot prove that the second thread has entered WaitEvent on a very slow machine, but a wake that comes early counts as well, so the check cannot fail falsely for that reason. If the old wake survived the opening, the future would be ready early and the timeout check would normally fail.

The failure path needs care, because get() would block forever on a lost wake. If the future is not ready 5 seconds after Wake, the test calls peer.HangUp(), which should end the wait with WAIT_HANGUP, so the comparison with WAIT_WOKEN fails. The ASSERT_TRUE on the following Open probably stops the test then, which is fine after such a failure. When the wake works, the peer stays open and the following lines open the port afresh, as they do today. The file also needs the chrono and future headers.

@@ -9,6 +9,8 @@
 
 #include "tests/support/PtyPeer.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -123,6 +125,19 @@
   EXPECT_EQ(port.WaitEvent(), CSerialPort::WAIT_WOKEN);
   EXPECT_EQ(port.WaitEvent(), CSerialPort::WAIT_WOKEN) << "a stop must not be missed by a later wait";
 
+  // A wake must also end a wait that already blocks on another thread, as a worker's does when the
+  // stop comes. Opening again clears the old wake, so that this wait has nothing to report yet.
+  ASSERT_TRUE(port.Open("Com1"));
+  auto wait = std::async(std::launch::async, [&port] { return port.WaitEvent(); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    << "a wait on a quiet line blocks";
+  port.Wake();
+  // A lost wake has to fail the test and not hang it: the hang-up then ends the wait with another
+  // result.
+  if(wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    peer.HangUp();
+  EXPECT_EQ(wait.get(), CSerialPort::WAIT_WOKEN) << "a stop must reach a wait in progress";
+
   ASSERT_TRUE(port.Open("Com1"));
   ASSERT_TRUE(port.ApplyMeterLineSettings());
   peer.Send("x");
